The replay bar offers nine speeds, but its tests check only the captions of the first and last. Check that every entry carries its driver speed's caption, and that picking an intermediate speed changes playback and pausing holds the position, so a shifted or unconnected list cannot pass unnoticed.

The test for a new bar reads the current text "×1", the count of 9 and the text of item 8, "Máxima". If the captions for ×5 and ×10 were swapped between those two ends, all three checks would still pass. A user who picks ×10 would then get another speed, so the middle of the list needs checks on both its captions and its effect.

For the captions I compare each item with `SpeedLabel` of the entry at the same index in `Speeds`. The driver header describes these as the speeds and labels that the bar offers. Writing nine literals would duplicate that table in the test. The existing literal checks stay, because they pin the Spanish text and the count independently of `SpeedLabel`. The loop runs over the driver's table and not over the list's count, so a longer list cannot make it read past the end of `Speeds`, and a missing item gives an empty text that fails the comparison.

For the effect I pick index 5, which is ×60, press play and give the driver one 30 ms step. That is 1.8 s of tape, so from 10:02:10 the position passes `Winter(131)`. At ×1 the same step covers 0.03 s, and even ×30 covers only 0.9 s, so neither reaches that bound through this step alone. The driver also has its own timer thread, which can add steps between the click and the check. An exact position would therefore be unreliable, and I assert a lower bound. I prefer ×60 to ×1000 because the fixture's 469 s of remaining tape last almost eight seconds at ×60, but under half a second at ×1000, where a slow machine could reach the end before the pause.

The second click on play has to pause the driver. I call `Refresh` before it, so the bar knows that the driver is playing whichever way it decides between play and pause; that decision probably rests on the driver's state. After the pause I record the position, give another 30 ms step and expect no movement. This comparison can be exact, since neither the timer nor an explicit step should advance a paused driver.

@@ -85,6 +85,10 @@
     EXPECT_EQ(bar_->SpeedList()->currentText(), "×1");
     EXPECT_EQ(bar_->SpeedList()->count(), 9);
     EXPECT_EQ(bar_->SpeedList()->itemText(8), "Máxima");
+    // The list keeps the driver's order, so an index means the same speed in both.
+    for (int i = 0; i < static_cast<int>(std::size(ReplayFeedDriver::Speeds)); ++i)
+        EXPECT_EQ(bar_->SpeedList()->itemText(i),
+                  QString::fromStdString(ReplayFeedDriver::SpeedLabel(ReplayFeedDriver::Speeds[i])));
     EXPECT_EQ(bar_->PositionText()->text(), "mié 15 ene 2025  10:02:10  (Madrid)   ·   hasta mié 15 ene 10:09");
 
     bar_->PlayButton()->click();
@@ -108,6 +112,22 @@
     timeframe_ = Timeframes::M1;  // read at every click
     bar_->StepButton()->click();
     EXPECT_TRUE(vc::test::RunUntil([&] { return driver_->Position() == Winter(360); }));
+}
+
+TEST_F(ReplayBarTest, AChosenSpeedPlaysThatFastAndPauseHoldsThePosition) {
+    bar_->SpeedList()->setCurrentIndex(5);
+    EXPECT_EQ(bar_->SpeedList()->currentText(), "×60");
+    bar_->PlayButton()->click();
+    driver_->StepBy(milliseconds(30));
+    // The step covers 1.8 s of tape; at ×30 it would cover 0.9 s. The driver's own timer may have
+    // stepped too, so only a lower bound is certain.
+    EXPECT_GE(driver_->Position(), Winter(131));
+    bar_->Refresh();
+    bar_->PlayButton()->click();
+    EXPECT_FALSE(driver_->IsPlaying());
+    const auto paused = driver_->Position();
+    driver_->StepBy(milliseconds(30));
+    EXPECT_EQ(driver_->Position(), paused);
 }
 
 TEST_F(ReplayBarTest, TheEndShowsWithinATimerTickAndStopStartsAgain) {
